Save Result takes whatever name the file chooser returns without looking at it. A name typed without an extension yields a file that no program recognises, although the result has an extension. Choosing the result itself is treated like any other existing file. If the chosen file is a source document, the question before replacing it sounds the same as for an old result. The chooser should list files of the result's kind first and complete bare names. It should turn down the result itself and folders with a message and ask again, and say so when a source document would be replaced.

SaveOutput currently passes the chooser's answer almost straight to kit::AtomicFile. It converts chooser.GetPath() to target, asks one question if kit::Exists(target) is true, and opens the copy. Nothing between the chooser and the copy considers what the name means, so three ordinary slips go through: a name without an extension, the name of the output itself, and the name of a source document.

The source document is the case that matters most, because the chooser leads people to it. It starts in the folder of the active document and suggests the file name of the output. Suppose the active document is /home/ann/book.xml and the run wrote /tmp/run/book.xml. The suggested target is then /home/ann/book.xml, which is the source. Today the question reads "Replace the existing file /home/ann/book.xml?", and it would read the same for an old result. With the change it reads "/home/ann/book.xml is a source document. Replace it with the result?", and No stays the default button.

I keep this as a question instead of a refusal. Replacing the source can be deliberate, for example when a stylesheet cleans up a document, and today a Yes allows it. Only the wording changes, so the number of questions and the meaning of the answers stay the same. A file counts as a source if it is the active document or one of the inputs of the last run. The inputs member holds those by job, presumably as paths. Other open documents still get the ordinary question, because DocumentsPanel offers only the active one and this file cannot extend that class.

The active document has to be looked up again for each target. The pointer active is read before the modal chooser opens, and the list of documents is probably replaced whenever the session reports a change, which can happen while the chooser is up. Reusing active inside the loop could therefore mean reading a document that no longer exists. The isSource lambda calls documents->Active() when it is needed, and active continues to serve only the start folder.

The second slip is the missing extension. The filter is just "All files|*", so it says nothing about the kind of result. If the output is out.html and the person types report in /home/ann, target is /home/ann/report today. With the change the chooser lists "HTML files" first and "All files" second, and under the first entry the target becomes /home/ann/report.html. Under "All files" the name is used exactly as typed, which leaves a way to save without an extension.

The completion has to happen before the existence check, or the question would be asked about the wrong file. With /home/ann/report.html already there and report typed, checking first would find no /home/ann/report and then replace report.html without asking. For the same reason I don't rely on the toolkit to append the extension, since whether it does so probably varies between platforms. If it already has, the name contains a dot and CompleteTarget leaves it alone.

CompleteTarget is deliberately narrow. Any dot in the file name means that the person has decided, so report.txt, report.1 and .profile remain as they are typed. A bare name that belongs to an existing file is kept too, because picking that file from the list means replacing it. I test that with kit::IsFile and not with kit::Exists, so a folder called report does not prevent report.html from being created beside it.

The filter string uses "|" as its separator, and a pattern gives a meaning to characters such as "*" and ";". An extension from an unusual file name could therefore damage the filter. FilterExtensionOf accepts only letters and digits and otherwise returns an empty string. In that case, as for an output without an extension, the chooser offers "All files|*" alone, and names are not completed.

The third slip is choosing the output itself. Today that leads to the question about replacing and then to a copy of the file onto itself. This is worse than pointless for a temporary output, which is deleted after the run, because the person believes that a copy has been kept. FindObstacle recognises it with kit::IsSameFile, so a link that leads to the output counts as well. It also catches folders, which today would be called an "existing file" in the question. Neither case has a useful Yes, so both get a message instead of a question.

After such a message the loop continues, just as it does when the question is declined, and the person can pick another name. I use wxMessageBox with the workbench as parent and not Tell, because the chooser comes back at once and could cover a notice in the main window. The message is also passed to NoteEvent, so that a window test can wait for it. The event for the chooser itself stays where it is, once before the loop. The title now appears in three places, so it becomes the constant saveTitle.

Tests should pin down the order of these steps. Typing report for an .html output must create report.html, and must ask about report.html when that exists. Choosing "All files" must keep report as typed. Choosing the output must show the message, leave the file untouched and bring the chooser back, and Cancel must then end without a copy. Saving over the active document must ask the question that calls it a source document, while an unrelated existing file must still get the present wording.

@@ -10,12 +10,59 @@
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 namespace desktop {
 
 namespace {
 
 // Index of the results page in `pages`; ViewOutput switches to it before it shows the file.
 constexpr size_t resultPage = 1;
+
+// Title of the chooser in SaveOutput and of the messages about its answer.
+constexpr const char *saveTitle = "Save Result";
+
+// The extension of an output if it can stand in a filter of the chooser, which gives a meaning to some
+// signs: letters and digits only, otherwise empty.
+std::string FilterExtensionOf(const std::string &path) {
+  const std::string extension = kit::ExtensionOf(path);
+  const bool isPlain = std::all_of(extension.begin(), extension.end(),
+                                   [](unsigned char letter) { return std::isalnum(letter) != 0; });
+  return isPlain ? extension : std::string();
+}
+
+// Files of the output's kind first, when it has an extension, then all files.
+wxString ComposeSaveFilter(const std::string &path) {
+  const wxString allFiles = "All files|*";
+  const wxString extension = ToWx(FilterExtensionOf(path));
+  if (extension.empty())
+    return allFiles;
+  return extension.Upper() + " files|*." + extension + "|" + allFiles;
+}
+
+// A name without any dot gets the extension of the output, unless it is the name of an existing file.
+std::string CompleteTarget(const std::string &target, const std::string &path) {
+  const std::string extension = FilterExtensionOf(path);
+  const bool isBare = kit::FileNameOf(target).find('.') == std::string::npos;
+  return isBare && !extension.empty() && !kit::IsFile(target) ? target + "." + extension : target;
+}
+
+// Why the output cannot be saved under this name at all; empty when it can be tried.
+std::string FindObstacle(const std::string &target, const std::string &path) {
+  if (kit::IsFolder(target))
+    return target + " is a folder.";
+  if (kit::IsSameFile(target, path))
+    return target + " is the result itself, not a copy.";
+  return {};
+}
+
+std::string ComposeReplaceQuestion(const std::string &target, bool isSource) {
+  if (isSource)
+    return target + " is a source document. Replace it with the result?";
+  return "Replace the existing file " + target + "?";
+}
 
 } // namespace
 
@@ -52,21 +99,39 @@
     Tell("No browser can be started.", wxICON_ERROR);
 }
 
-// An existing file is replaced only after a question, and whole.
+// An existing file is replaced only after a question, and whole. The question says when the file is a
+// source document; the output itself and folders are turned down.
 void Workbench::SaveOutput(const std::string &path) {
   if (!CheckIsThere(path))
     return;
+  // Looks the active document up each time, since the documents may change while the chooser is shown.
+  const auto isSource = [this](const std::string &target) {
+    const OpenDocument *current = documents->Active();
+    return (current && kit::IsSameFile(target, current->summary.path)) ||
+           std::any_of(inputs.begin(), inputs.end(),
+                       [&target](const auto &input) { return kit::IsSameFile(target, input.second); });
+  };
   const OpenDocument *active = documents->Active();
   // The chooser starts in the active document's folder, or in the dialog's own default when no
   // document is active, and suggests the output's own file name.
-  wxFileDialog chooser(this, "Save Result", active ? ToWx(kit::FolderOf(active->summary.path)) : wxString(),
-                       ToWx(kit::FileNameOf(path)), "All files|*", wxFD_SAVE);
-  NoteEvent("chooser", "Save Result");
+  wxFileDialog chooser(this, saveTitle, active ? ToWx(kit::FolderOf(active->summary.path)) : wxString(),
+                       ToWx(kit::FileNameOf(path)), ComposeSaveFilter(path), wxFD_SAVE);
+  NoteEvent("chooser", saveTitle);
   // Declining the question about replacing shows the chooser again, and Cancel ends the loop with
   // nothing saved.
   while (chooser.ShowModal() == wxID_OK) {
-    const std::string target = FromWx(chooser.GetPath());
-    if (kit::Exists(target) && !Confirm(ToWx("Replace the existing file " + target + "?"), wxNO_DEFAULT))
+    // Completed before anything is checked, so that the checks are about the file that is written.
+    // Behind the output's own kind comes "All files", where the name counts as it was typed.
+    const std::string chosen = FromWx(chooser.GetPath());
+    const std::string target = chooser.GetFilterIndex() == 0 ? CompleteTarget(chosen, path) : chosen;
+    // A name that cannot be used brings the chooser back too, after a message.
+    const std::string obstacle = FindObstacle(target, path);
+    if (!obstacle.empty()) {
+      NoteEvent("message", obstacle);
+      wxMessageBox(ToWx(obstacle + " Choose another name."), saveTitle, wxOK | wxICON_WARNING, this);
+      continue;
+    }
+    if (kit::Exists(target) && !Confirm(ToWx(ComposeReplaceQuestion(target, isSource(target))), wxNO_DEFAULT))
       continue;
     kit::AtomicFile copy(target);
     // Both the write and the commit must succeed; a failure in either is told with the error text
